The main window offers no way to go full screen from its own menus: the Display menu holds just the debug entry. On a small shop counter screen, the title bar and desktop panels take space that the application could use.

Please add a checkable "Full screen" entry to the Display menu, after the debug entry, with the platform's usual full-screen shortcut where there is one. Choosing it again should bring a maximised window back maximised. The check mark must match the window's real state, also when something other than the menu changed that state.

createMenuBar() makes the Display menu with MainWindowMenuUtils::insertMenuDisplay() and puts one action in it, from insertDebugAction(). Nothing there acts on how the window itself is displayed, so a user who wants the whole screen has to rely on whatever the desktop offers. MainWindowMenuUtils declares no full-screen helper either, so the action has to be made in this file.

The action is simple to create, but its check mark needs care. The window's state can change without the action being involved: the window manager can make the window full screen, and so, probably, can the geometry restored at start-up. If the mark changed on clicks alone, it would then be wrong. I therefore want the mark to be derived from the window's state, with the action merely asking for a change of that state.

The natural hook is QEvent::WindowStateChange, which Qt sends to the widget once its state has changed. MainWindow declares an override for closeEvent() but none for changeEvent(), and adding one would mean changing the class declaration for the sake of a single menu entry. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same event and keeps the matter local. It needs no signals or slots of its own, so it needs no Q_OBJECT. I also considered refreshing the mark on the menu's aboutToShow, but the mark would then stay stale between two openings of the menu, and a click through the shortcut would start from the wrong value.

For the change itself I prefer flipping Qt::WindowFullScreen in windowState() to calling showFullScreen() and showNormal(). showNormal() also clears the maximised flag, so a window that was maximised before would come back at its smaller size. Take a window whose state is Qt::WindowMaximized. Today the Display menu has nothing that changes that value. With the new action, the first trigger gives Qt::WindowMaximized | Qt::WindowFullScreen and the entry is checked; the second gives Qt::WindowMaximized again and the entry is unchecked.

A second example is a window in the state Qt::WindowNoState that the window manager makes full screen. The action is not triggered, but the filter receives the state change, reads isFullScreen() as true and checks the entry. The next trigger then flips the flag off, which is what the mark promises. There is no loop between the two sides, because setChecked() does not emit triggered(), and that is the signal connected to the state change.

The filter object is a child of the action, and the action is a child of the menu, so they go together with the menu and Qt drops the filter when its object is destroyed. The filter returns the base class's answer, which lets every event continue to the window; closing in particular is not affected. The mark is also set once when the filter is made, so it is right even if the menus are built on a window that is already full screen.

For the keys I use setShortcuts(QKeySequence::FullScreen), which takes all the bindings the platform defines. A platform that defines none leaves the entry without a shortcut, and the menu still works. It remains to be checked that no frame uses one of these key combinations for something else, since Qt would then treat the shortcut as ambiguous. The new label goes through MainWindow::tr(), so it belongs to the same translation context as the window's other texts and will probably need an entry in the translation files.

A test should find the action by its object name and trigger it twice on a maximised window, checking isFullScreen(), isMaximized() and isChecked() after each step. It should also call setWindowState() directly and expect the mark to follow, because that covers the case where the menu is not the cause. The debug action should still come first in the Display menu. The comment at the top of the file describes what the menus follow once the window is built, so it should mention this entry as well.

@@ -2,9 +2,10 @@
  * Builds the main window around a project manager that runs inside the constructor, and controls
  * how the window closes. The constructor registers the window with shared helpers, runs the
  * project manager, then builds the menus and the dashboard, and shows the window unless the
- * application is to quit. From then on the Tools menu follows GuiSignalHandler's signal. Closing
- * goes through leaveRunningFrames() first, and the project is closed only when no frame above the
- * dashboard refuses to leave.
+ * application is to quit. From then on the Tools menu follows GuiSignalHandler's signal, and the
+ * full-screen entry of the Display menu follows the window's state. Closing goes through
+ * leaveRunningFrames() first, and the project is closed only when no frame above the dashboard
+ * refuses to leave.
  */
 #include "MainWindow.h"
 
@@ -26,7 +27,10 @@
 #include "WizardInstallDialog.h"
 #include "WizardJoinDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +40,44 @@
 // Object name set on the Tools menu in createMenuBar() and searched for by toolsMenu(); both must
 // use the same text.
 const char* const TOOLS_MENU_NAME = "menuTools";
+
+// Keeps the full-screen action checked while the window is full screen, whatever changed the
+// window's state (the action itself, the window manager, a restored geometry).
+class FullScreenActionUpdater : public QObject
+{
+public:
+    FullScreenActionUpdater(QAction* action, QWidget* window)
+        : QObject(action)
+        , mAction(action)
+        , mWindow(window)
+    {
+        mAction->setChecked(mWindow->isFullScreen());
+        mWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            mAction->setChecked(mWindow->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* mAction;
+    QWidget* mWindow;
+};
+
+void insertFullScreenAction(QMenu* menu, QWidget* window)
+{
+    QAction* action = menu->addAction(MainWindow::tr("Full screen"));
+    action->setObjectName(QStringLiteral("actionFullScreen"));
+    action->setCheckable(true);
+    action->setShortcuts(QKeySequence::FullScreen);
+    // Only the full-screen flag is flipped: a maximised window comes back maximised.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window]() { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenActionUpdater(action, window);
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
@@ -81,6 +123,7 @@
 
     QMenu* display = MainWindowMenuUtils::insertMenuDisplay(this);
     MainWindowMenuUtils::insertDebugAction(display, this);
+    insertFullScreenAction(display, this);
 
     QMenu* tools = MainWindowMenuUtils::insertMenuTools(this);
     tools->setObjectName(QString::fromLatin1(TOOLS_MENU_NAME));
